While a large result is being exported, the job's thread yields a contended processor core to the window, but it does not yield the disk. With the default BackgroundNice, the thread's disk requests rank the same as those of the rest of the program, so a big export can slow down anything else that needs the disk. An export that runs in the background should also rank behind in disk access, where the system supports this. A BackgroundNice of 0 must still leave the thread alone, and an export started at an idle disk priority must not be moved up. On a busy disk an export may take longer.

Work lowers the job's thread when BackgroundNice is greater than 0: it reads the thread's nice value with getpriority, adds BackgroundNice, caps the sum at 19 and sets it with setpriority. The comment there gives the purpose, which is to let the window's thread win a contended core. Nothing in that block concerns the disk, although writing a large file is half of what an export does.

One might expect the nice value to cover the disk as well, because Linux derives an I/O level from it when a thread has no I/O priority of its own. The derivation is coarse, though: the level is (nice + 20) / 5 in integer arithmetic, within the best-effort class, where level 0 is served first and level 7 last. BackgroundNice is 4 by default. A program started at nice 0 has level 20 / 5 = 4, and the export thread at nice 4 has 24 / 5, which is also 4. So the job is lowered for the processor and stays exactly level with the window for the disk.

Raising BackgroundNice until the derived level moves would be the wrong remedy. It would take processor time away from the export merely to influence the disk, and callers set that number with the processor in mind. The kernel has a separate per-thread setting for this, ioprio_set, so I use it and leave the nice arithmetic as it is. The C library has no wrapper for the call, so it goes through syscall, with the few constants spelled out next to the function. I define them myself because older kernel headers do not offer the class names to user programs.

Within that setting I choose the lowest best-effort level rather than the idle class. An idle thread is served only when nobody else wants the disk, and on a busy machine that could hold up a file the user is waiting for. Level 7 of the best-effort class puts the export behind ordinary requests but still gives it a share.

The new step must never improve the thread's position. If the program was started in the idle class, ioprio_get returns class 3, and setting best effort would move the export up, so the function leaves any class other than none or best effort alone. There is a subtler case too: a thread with no I/O class, but running under the SCHED_IDLE policy, is treated by the kernel as idle for the disk. The function checks for that policy and returns there as well. A thread that is already at best-effort level 7 simply gets the same value again.

In concrete values, take a program started at nice 0 with no I/O priority, and the default BackgroundNice. Under the present lines the thread ends at nice 4 with class 0, meaning none, and an effective level of 4. Under the new lines it ends at nice 4 with the I/O value (2 << 13) | 7, which is 16391. If the program is started in the idle class instead, the class part of the value is 3 both before and after, and only the nice value changes.

The call belongs inside the existing BackgroundNice condition, since 0 already means that the thread is not lowered at all, and a caller who asks for that should get it for the disk too. It stands outside the errno check, because failing to read the nice value says nothing about the I/O priority. Like setpriority, it is a best-effort request: if the kernel or a sandbox refuses it, the export carries on as it does today. An id of 0 in the call means the calling thread, so the window's thread is not affected.

The benefit has limits. The I/O scheduler of the disk has to honour levels within a class, as BFQ does; others may ignore them, and then nothing changes. Some of the written data is also flushed later by kernel threads, which do not carry this thread's priority. Threads created from the job's thread inherit its I/O priority, but whether the formatting slices run on such threads still has to be checked. They probably do little disk work of their own anyway.

A test can pass its own TWrite to the job and call ioprio_get inside it, since that function runs on the job's thread after the priorities are set. With the default BackgroundNice it should find 16391 where the system permits the call, and with BackgroundNice at 0 it should find the same value as the starting thread. It should also confirm that the starting thread's own value is unchanged after the export, and that a job started from a thread in the idle class stays in that class.

@@ -7,8 +7,40 @@
 
 #include <QThread>
 
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of the kernel's I/O priority (ioprio_set(2), which the C library does not wrap): one
+// number with the class above the level.
+constexpr int IoWhoThread = 1; // IOPRIO_WHO_PROCESS: one thread, by its id (0: the calling one)
+constexpr int IoClassShift = 13;
+constexpr int IoClassNone = 0;
+constexpr int IoClassBestEffort = 2;
+constexpr int IoLastLevel = 7; // level 0 is served first
+
+// Puts the calling thread's disk requests behind the ordinary ones of other threads. Not the
+// idle class: on a busy disk the export would hardly get on. Only a request: a system that
+// refuses it, or a disk scheduler without levels, leaves the export as it was.
+void LowerDiskPriority() {
+    const long current = syscall(SYS_ioprio_get, IoWhoThread, 0);
+    if (current < 0)
+        return;
+    const long ioClass = current >> IoClassShift;
+    // A class chosen for the whole program (idle, say) stays: best effort could be a step up.
+    if (ioClass != IoClassNone && ioClass != IoClassBestEffort)
+        return;
+    // Without a class of its own, a thread of the idle scheduling policy is idle for the disk too.
+    if (ioClass == IoClassNone && sched_getscheduler(0) == SCHED_IDLE)
+        return;
+    (void)syscall(SYS_ioprio_set, IoWhoThread, 0,
+                  (IoClassBestEffort << IoClassShift) | IoLastLevel);
+}
+
+} // namespace
 
 TOrvel_ExportJob::TOrvel_ExportJob(std::unique_ptr<TOrvel_DataExport> writer, const QString &file,
                                    TWrite write, QObject *parent)
@@ -53,13 +85,16 @@
 void TOrvel_ExportJob::Work() {
     // Linux's normal scheduling ignores the thread priority QThread sets: the thread's own nice
     // value is what lets the window's thread win a contended core while the export runs (the
-    // slices of rows the writers format on other threads inherit it).
+    // slices of rows the writers format on other threads inherit it). The disk needs its own
+    // request: the I/O level the kernel derives from the nice value moves only once in five
+    // steps, so the default BackgroundNice can leave it level with the window's.
     if (BackgroundNice > 0) {
         const auto self = static_cast<id_t>(gettid());
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, self);
         if (errno == 0)
             (void)setpriority(PRIO_PROCESS, self, std::min(nice + BackgroundNice, 19));
+        LowerDiskPriority();
     }
     try {
         FWrite(*FWriter, FFile);
